In the records test that covers optional fields and ids, the sample records are bare runs of values. A reader has to look up each type's declaration to learn what they mean. The wreath slot's `10, 0, 0` and the ornament's `0.5, 0.25` show this best: two neighbouring numbers could be swapped without anyone noticing. Please make each of these samples show which field each value belongs to, including fields that are deliberately empty or zero, and word the comment about the setup's days to match. The values and the checks must stay as they are.

The test builds its sample records with positional aggregate initialization. `door`, `named`, `plain`, `placed`, `slot`, `tree`, `photo` and `setup` are each a braced list of values, and the meaning of each value comes only from the order in which the struct declares its members. That order lives in the store's headers, so the test cannot be read without them.

The worst case is `slot`, which is written as `{{"berries", "tinsel"}, "gold", false, "", 10, 0, 0, std::nullopt}`. The three numbers are `offset`, `hookX` and `hookY`, all of type `double`. The comment just below says that `hookY` is required and has to be written even when it is 0, yet nothing in the initializer says which of the two zeros is `hookY`. The reader has to count to the seventh position to find out.

This is more than a matter of taste, because neighbouring members often share a type. `x` and `y` of `PlacedOrnament` are both `double`, `name` and `design` of `Stocking` are both `QString`, and `days` and `off` of `SavedSetup` are both vectors of `Day::Id`. If somebody swaps two such values, the compiler accepts it. A round-trip comparison accepts it too, since it only asks whether the record equals itself after being written and read.

The project already depends on C++20: the store's headers use concepts and defaulted comparison operators. That makes designated initializers available, and the record types are plain aggregates without constructors, so they qualify. The designators must follow declaration order, and the present positional lists are already in that order. I can therefore put a name in front of each value and move nothing.

Take `door` as an example. Today `{QUuid::createUuid(), "o_red", 0.5, 0.25, true, std::nullopt}` gives `x` 0.5 and `y` 0.25. With `.x = 0.5` and `.y = 0.25` the object is the same. The difference appears if the header ever declares `y` before `x`. The positional form would then silently give `y` 0.5 and `x` 0.25, and the round trip would still compare equal. The named form would be out of declaration order, which C++ rejects, so the test would stop compiling instead of quietly changing its meaning.

I considered a small factory function for each record type, but its parameters would be positional again, so the ambiguity would only move to the call. Default-constructing a record and assigning its members one by one would show the names, but the samples could no longer be `const`. Comments beside the values would help the reader, yet the compiler would not check them. Designated initializers give the names and the check without any new helper.

Designated initializers also allow members to be left out, and `slot` could drop `hookX`, `hookY` and `size` without changing its value. I keep them all. These samples are about absent and zero fields, so `.hookY = 0` and `.name = std::nullopt` are part of what the test says. Some compilers also warn about omitted members that have no default initializer, such as the `std::optional` ones, and naming every member avoids that.

The initialization rules do not change for any value. A positional element of an aggregate is copy-initialized, and so is a member written as `.name = "Nan"`, so the text converts to `std::optional<QString>` just as it does now. Nested lists such as `{"berries", "tinsel"}`, `{Day::stockings}` and `{{"treeSize", "large"}}` are still list-initialized into the same member types. For `named` I also drop the `const auto named = PlacedOrnament{...}` form and declare the type directly, as the other samples do. It is still a `const PlacedOrnament`.

The comment above the `isOn` checks speaks of "the first list" and "the second", which makes sense only while the setup is a row of unnamed lists. Once the initializer says `.days` and `.off`, the comment can use those names: snow is in `days` only, stockings are in both, and sleighs are in neither. For layout, I put one member on each line where a record has five or more members, with a trailing comma so that the formatter probably keeps it that way. `tree` and `photo` have three members each and fit on one line.

No new test case is needed, because the existing checks already pin down the result. `plain` must still write exactly the keys `design`, `id` and `name`, removing `hookY` from the written slot must still make it unreadable, and the setup must still report snow as on and stockings and sleighs as off. All of these expectations stay word for word, and since each sample holds the same values as before, they should give the same answers.

@@ -58,13 +58,27 @@
 }
 
 TEST(Records, OptionalFieldsAreLeftOutAndIdsAreUpperCaseText) {
-  const PlacedOrnament door{QUuid::createUuid(), "o_red", 0.5, 0.25, true, std::nullopt};
+  const PlacedOrnament door{
+      .id = QUuid::createUuid(),
+      .art = "o_red",
+      .x = 0.5,
+      .y = 0.25,
+      .onTree = true,
+      .name = std::nullopt,
+  };
   const auto o = door.toJson();
   EXPECT_FALSE(o.contains("name"));
   // QUuid's own text is lower case in braces, so the writer has to convert it.
   EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(o["id"].toString()).hasMatch());
   EXPECT_EQ(roundTrip(door), door);
-  const auto named = PlacedOrnament{door.id, "o_keepsake", 0.1, 0.2, true, "Nan"};
+  const PlacedOrnament named{
+      .id = door.id,
+      .art = "o_keepsake",
+      .x = 0.1,
+      .y = 0.2,
+      .onTree = true,
+      .name = "Nan",
+  };
   EXPECT_EQ(roundTrip(named), named);
   // Ids are read in lower case as well, and a null name equals a missing one.
   EXPECT_EQ(
@@ -78,34 +92,57 @@
   EXPECT_FALSE(PlacedOrnament::fromJson(
       object(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","art":"o_red","x":"1","y":0,"onTree":false})")));
 
-  const Stocking plain{QUuid::createUuid(), "Ann", "st_nordic", std::nullopt, std::nullopt};
+  const Stocking plain{
+      .id = QUuid::createUuid(),
+      .name = "Ann",
+      .design = "st_nordic",
+      .spot = std::nullopt,
+      .size = std::nullopt,
+  };
   EXPECT_EQ(plain.toJson().keys(), (QStringList{"design", "id", "name"}));
-  const Stocking placed{plain.id, "Ann", "st_nordic", 0.25, StockingSize::large};
+  const Stocking placed{
+      .id = plain.id,
+      .name = "Ann",
+      .design = "st_nordic",
+      .spot = 0.25,
+      .size = StockingSize::large,
+  };
   EXPECT_EQ(roundTrip(placed), placed);
   // The size may be absent, but a size that is present must be a known one.
   EXPECT_FALSE(Stocking::fromJson(
       object(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"A","design":"d","size":"huge"})")));
 
-  const WreathSlot slot{{"berries", "tinsel"}, "gold", false, "", 10, 0, 0, std::nullopt};
+  const WreathSlot slot{
+      .trims = {"berries", "tinsel"},
+      .bow = "gold",
+      .bowOff = false,
+      .owner = "",
+      .offset = 10,
+      .hookX = 0,
+      .hookY = 0,
+      .size = std::nullopt,
+  };
   EXPECT_EQ(roundTrip(slot), slot);  // unknown trims are kept
   // hookY is required, so it has to be written even when it is 0.
   auto noHookY = slot.toJson();
   noHookY.remove("hookY");
   EXPECT_FALSE(WreathSlot::fromJson(noHookY));
 
-  const SavedTree tree{QUuid::createUuid(), "Tree 1", {door, named}};
+  const SavedTree tree{.id = QUuid::createUuid(), .name = "Tree 1", .ornaments = {door, named}};
   EXPECT_EQ(roundTrip(tree), tree);
-  const PhotoItem photo{QUuid::createUuid(), "A.jpg", PhotoShape::tall};
+  const PhotoItem photo{.id = QUuid::createUuid(), .file = "A.jpg", .shape = PhotoShape::tall};
   EXPECT_EQ(roundTrip(photo), photo);
   EXPECT_FALSE(PhotoItem::fromJson(object(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","file":"a.jpg"})")));
-  const SavedSetup setup{QUuid::createUuid(),
-                         "Late night",
-                         {Day::tree, Day::snow, Day::stockings},
-                         {Day::stockings},
-                         {{"treeSize", "large"}}};
+  const SavedSetup setup{
+      .id = QUuid::createUuid(),
+      .name = "Late night",
+      .days = {Day::tree, Day::snow, Day::stockings},
+      .off = {Day::stockings},
+      .values = {{"treeSize", "large"}},
+  };
   EXPECT_EQ(roundTrip(setup), setup);
-  // A day is on when it is in the first list and not in the second: snow is in the first only,
-  // stockings in both, sleighs in neither.
+  // A day is on when it is in days and not in off: snow is in days only, stockings in both,
+  // sleighs in neither.
   EXPECT_TRUE(setup.isOn(Day::snow));
   EXPECT_FALSE(setup.isOn(Day::stockings) || setup.isOn(Day::sleighs));
   EXPECT_EQ(setup.symbol(), "moon.stars");
